html_filter ends a tag at the first ">" it meets, even when that ">" stands inside an HTML comment or a quoted attribute value. The rest of the comment or attribute then ends up in the result as if it were page text, and anyone turning web text into CSV has to clean it up by hand. Closed comments should disappear as a whole, and a ">" inside a quoted attribute value should not end the tag. A comment that lacks its "-->" should be treated as an ordinary tag. Nested brackets and a stray ">" should give what they give today.

html_filter walks the text character by character with one flag, inside. A "<" sets the flag, a ">" clears it, and any other character is appended to the result only while the flag is off. That is enough for plain tags such as "<b>", but the flag knows nothing about where in the markup the ">" stands. HTML allows a ">" in two places where it closes nothing: in the body of a comment and in a quoted attribute value.

Two inputs show the effect. For "a<!-- b > c -->d" the present loop stops skipping at the ">" after "b", so it appends " c --", drops the second ">" and returns "a c --d". The wanted result is "ad". For "<a title="x > y">go</a>" the loop stops skipping inside the title and returns " y"go", with a leading blank and a stray quote, where "go" is wanted. In both cases text that no reader of the page would see ends up in the output.

A flag that changes on single characters cannot express this, because the end of a comment is a three-character sequence and the end of an attribute value depends on which quote opened it. I could add more flags to the loop, one for comments and one for the open quote, but then each branch would have to check the others. It is simpler to ask, on reaching a "<", where that piece of markup ends, and to continue from there. The main loop then only has to skip markup, drop a stray ">" and copy everything else.

A regular expression is the other obvious route, but the fallback rules for incomplete markup would make the pattern hard to read. A full HTML parser would be far too much for a function that strips tags from a single text. Two small helpers in the anonymous namespace are enough: tag_end finds the end of a tag, and markup_end tries the comment form first and otherwise hands over to tag_end. The signature of html_filter stays as it is, so its callers compile unchanged.

For comments I search for "-->" starting two characters after the "<", not four. The opening dashes may then also serve as the closing ones, so "<!-->" and "<!--->" are complete, empty comments, as HTML treats them. Starting after the full "<!--" would miss the end of "<!-->" and either swallow text up to some later comment or fall back needlessly. With the earlier start, "a<!-->b" gives "ab", which is also what the present loop returns.

A comment without "-->" needs a decision. HTML lets it run to the end of the text, but here that would silently discard data from a text that was perhaps cut in the middle of a comment. I prefer to treat it as an ordinary tag, so "a<!-- b > c" still gives "a c". If no ">" follows either, the rest is dropped, which is what the present flag does with any "<" that is never closed.

For attribute values, not every quote character may count. An apostrophe in something like "<don't>" is not the start of a value, and treating it as one could carry the skip far past the ">". So a quote opens a value only when the last non-blank character before it is "=", which also covers the spelling "title = "x"". The value ends at the next quote of the same kind, so a double quote inside a single-quoted value is harmless. If that closing quote does not exist, the opening one counts as a plain character and the next ">" ends the tag.

Some malformed input does change. In "<a title="x>" b" the quoted value is complete, but no ">" follows it, so the tag is never closed and everything after the "<" is dropped, where the present loop returns "" b". A missing closing quote can also pair with a quote in a later tag, and the text between them is then skipped. Both follow from taking quoted values seriously, and I accept them, because the well-formed case matters more.

The documented nested case has to survive. In "a<b<c>d>e" the second "<" is just another character to tag_end, so the first ">" ends the tag, "d" is copied, the next ">" is dropped and "e" follows, giving "ade" as before. The comment above html_filter talks about one flag holding the state, which is no longer true, so it needs new wording. The introduction of the file should also mention the two cases. The contract that html_filter returns the text outside every "<" ... ">" pair, without any ">", still holds, since the change only concerns which ">" belongs to the pair.

Tests should pin down the two inputs above with "ad" and "go", a single-quoted value holding a ">", and blanks around the "=". They should also cover "<!-->", a comment without "-->", an attribute quote without its partner, and an apostrophe that does not follow "=". The nested example and a text with a lone ">" belong next to them as checks that the simple behaviour has not moved. A comment that contains a tag, such as "a<!-- <b> -->c", is worth a row too, because today it gives "a --c" and afterwards it gives "ac".

@@ -2,12 +2,15 @@
  * Applies text rules to a list of lines in place: some remove lines that fail a test, others
  * rewrite each line. The removing rules share a helper that does not hand empty lines to the test,
  * so those stay whatever the rule. The digit rules use the same run test as the file filters, but
- * on the line itself. The remaining functions work on a single text or on the grid.
+ * on the line itself. The remaining functions work on a single text or on the grid. The tag
+ * stripper drops closed comments whole and does not end a tag at a ">" in a quoted value.
  */
 #include "tools/csvmapper/text_filters.h"
 
 #include "tools/csvmapper/line_filters.h"
 #include "tools/csvmapper/mapper_clipboard.h"
+
+#include <QStringView>
 
 #include <functional>
 
@@ -17,6 +20,10 @@
 
 // splitter keeps the fields 0 to this.
 constexpr int kLastSplitField = 20;
+
+// html_filter skips everything from the first to the second of these.
+constexpr QStringView kCommentStart = u"<!--";
+constexpr QStringView kCommentEnd = u"-->";
 
 void remove_failing(QStringList& lines, const std::function<bool(const QString&)>& keep) {
     lines.removeIf([&](const QString& line) { return !line.isEmpty() && !keep(line); });
@@ -29,6 +36,35 @@
 
 void digit_rule(QStringList& lines, int n, bool div16) {
     remove_failing(lines, [&](const QString& line) { return has_digit_run(line, n, div16); });
+}
+
+// The position after the ">" that ends the tag whose "<" is at start; the end of the text when
+// there is none. A ">" in a quoted attribute value does not end the tag.
+qsizetype tag_end(QStringView text, qsizetype start) {
+    bool after_equals = false;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'>') return i + 1;
+        // Only a quote after "=" opens a value; without its partner it is a plain character.
+        if (after_equals && (c == u'"' || c == u'\'')) {
+            const qsizetype close = text.indexOf(c, i + 1);
+            if (close >= 0) i = close;
+        }
+        // Blanks may stand between the "=" and the value.
+        if (!c.isSpace()) after_equals = c == u'=';
+    }
+    return text.size();
+}
+
+// The position after the comment or tag whose "<" is at start. A comment that is not closed
+// counts as a tag.
+qsizetype markup_end(QStringView text, qsizetype start) {
+    if (text.sliced(start).startsWith(kCommentStart)) {
+        // The search begins at the opening dashes: "<!-->" is a complete, empty comment.
+        const qsizetype close = text.indexOf(kCommentEnd, start + 2);
+        if (close >= 0) return close + kCommentEnd.size();
+    }
+    return tag_end(text, start);
 }
 
 } // namespace
@@ -66,18 +102,20 @@
     rewrite(lines, [](const QString& line) { return line.toLower(); });
 }
 
-// One flag holds the state, so nested brackets are not counted: "a<b<c>d>e" gives "ade", because
-// the first ">" already ends the skipping.
+// Nested brackets are not counted: "a<b<c>d>e" gives "ade", because the first ">" already ends
+// the tag and a ">" outside a tag is dropped. A closed comment goes as a whole:
+// "a<!-- b > c -->d" gives "ad".
 QString html_filter(const QString& text) {
     QString out;
-    bool inside = false;
-    for (QChar c : text) {
-        if (c == u'<')
-            inside = true;
-        else if (c == u'>')
-            inside = false;
-        else if (!inside)
-            out += c;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c == u'<') {
+            pos = markup_end(text, pos);
+            continue;
+        }
+        if (c != u'>') out += c;
+        ++pos;
     }
     return out;
 }
